The timer tests that remove a timer only look at the removed timer, so a poll that skipped or delayed a neighbouring timer after a removal would still pass. The auto-free test also stops at the very moment its timer fires, although its closing comment says nothing is left to fire. Please make the removal tests show that a removed timer stays silent afterwards and that the timers around it keep their exact times. Also cover a timer freed between two polls, and one freed by another callback after it has already fired in that round.

The removal tests in this fixture ask one question: did the removed timer stop? FreeFromInsideItsOwnCallback counts calls of the timer that frees itself, and FreeAnotherTimerFromACallback checks that the victim's record is empty. Neither checks a timer that is supposed to survive. The header promises that a poll fires due timers and that net_timer_free is safe from inside any timer callback, so the effect on the remaining timers matters as much as the silence of the removed one.

The killer test shows the gap well. The killer and the victim are both due at 1010, the killer runs first and frees the victim, and rec.fired stays empty. Suppose the poll gave up on the rest of the round as soon as the next timer had disappeared. The record would be just as empty, and the test would pass. The check cannot tell a poll that steps past a freed timer from one that stops there.

A bystander behind the victim makes the difference visible. With the same broken poll, the bystander would miss 1010. If the clock is then polled at 1011, it fires one unit late, and its next expiry is still 1020, so its record reads {1011, 1020}. The new expectation is {1010, 1020}. Comparing the whole vector therefore catches a delay of a single unit as well as a firing that is lost altogether.

The position of the bystander is important. The present comment says that the victim is added first and so sits after the killer, which means that the newest timer comes first in the list. To put a bystander behind the victim, I have to add it before the victim. The order of a round is then killer, victim, bystander, and the removal hits exactly the timer that the poll would visit next. That is probably the most delicate place for a list walk.

For the timer that frees itself, I want a neighbour on each side. Both can write into the same recorder, because what matters is how many firings occur and when. With a period of 10 and the first poll at 1000, the expected record is {1010, 1010, 1020, 1020}. A missing or late entry shows that removing the timer in the middle disturbed one of them, while the existing check that self.count is 1 stays in place.

The auto-free test has a different weakness. It moves the clock to 1010, checks that one firing is recorded, and ends with a comment saying that nothing is left to fire. No poll follows, so that claim is never tested. A timer that ignored NetTimerAutoFree and kept repeating would also have exactly one entry at 1010. Carrying on to 1030 would give it {1010, 1020, 1030}, whereas the correct record remains {1010}.

TimerAddedByACallbackWaitsForTheNextRound has a similar loose end. Both of its timers have a zero period together with NetTimerRunNow and NetTimerAutoFree, and the test stops after the second poll with a size check. I compare the record with {1000}, since the clock has not moved by then, and go on polling up to 1010. A zero-period timer that survived its firing would probably be due again at each of those polls, so any leftover should show up quickly.

These checks need a way to move time that does not jump over anything. advance_to makes a single poll however far the clock moves, which is right for tests about lateness but wrong here, because a stray firing would be recorded at the time of the jump. A small walk_to in the fixture polls at each unit until it reaches the target. It builds on advance_to, so every poll still uses the zero wait and cannot block. The distances are at most 30 units per walk, so the cost is small.

I considered adding more individual advance_to calls instead. That would work for the expiries I already have in mind, but a wrongly rescheduled timer could fire at a time I did not think of, and its record would then show the next chosen stop rather than the real moment. Walking every unit needs no such guesses. The existing stops at 1010 and 1020 lie on the walked path, so no moment that is polled today is lost.

One case inside a round is still missing: the victim that has already fired when the killer frees it. If the victim is added last, it runs before the killer, so it records 1010 and is then removed. Its record must stay {1010}, with no entry for 1020. Here the poll has already passed the removed timer, so this probably exercises a different path from the removal of the next one. A bystander is useful here too, because it must continue at 1010 and 1020.

That second case needs the same Killer callback, so the struct moves out of the test body to the level of the shared helpers. Its behaviour stays the same, including setting victim to nullptr after the first call. That assignment matters because the killer repeats and would otherwise free the same timer again. I only reword its comment so that it does not depend on the time 1020 of one particular test. The new test also checks that killer.victim is null, which proves that the killer really ran.

Freeing a timer between polls deserves a test of its own, and the position in the list matters there as well. I add three repeating timers, let each fire at 1010, free one at 1015 and walk on to 1030. The freed timer must have {1010} and the other two {1010, 1020, 1030}. Repeating this for each of the three positions covers both ends of the list and the middle. The message on the check names the freed timer and the one being compared, so a failure points to the position.

That loop shares one manager, so each pass must clean up after itself. It frees the two survivors at the end, because they point at recorders that live only for that pass, and it sets the clock back to 1000 so that the expected times hold again. The timers are new in each pass and get their first expiry from the first poll after their creation, as the header describes, so the step backwards should not carry over into the next pass.

I do not extend this to every mix of flags and removals. The header does not spell out some combinations, such as rearming a timer that has not yet seen a poll, and a test should not invent a rule for them. Everything I expect follows from the documented period, from the statement that due timers fire in a poll, and from the list order that the killer test already relies on. The new bystander recorder needs its clock set in SetUp, just like rec, because on_timer reads the time through that pointer.

@@ -26,6 +26,19 @@
     }
 };
 
+// Frees another timer from inside its own callback.
+struct Killer {
+    NetMgr* mgr;
+    NetTimer* victim;
+    static void on_timer(void* arg) {
+        auto* self = static_cast<Killer*>(arg);
+        if(self->victim) net_timer_free(self->mgr, self->victim);
+        // A repeating killer would free the same timer again at its next firing if the pointer
+        // were kept.
+        self->victim = nullptr;
+    }
+};
+
 class NetTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +47,7 @@
         // clock.
         net_mgr_set_clock(mgr, Clock::read, &clock);
         rec.clock = &clock;
+        other.clock = &clock;
     }
     void TearDown() override { net_mgr_free(mgr); }
 
@@ -44,8 +58,15 @@
         net_mgr_poll(mgr, 0);
     }
 
+    // Polls at every unit up to t, so a timer that fires when it should not is seen, and at its
+    // real time.
+    void walk_to(uint64_t t) {
+        while(clock.now < t) advance_to(clock.now + 1);
+    }
+
     Clock clock;
     Recorder rec;
+    Recorder other;  // for bystanders, which must not notice that another timer is removed
     NetMgr* mgr = nullptr;
 };
 
@@ -156,46 +177,78 @@
             net_timer_free(self->mgr, self->timer);
         }
     } self{mgr, nullptr, 0};
+    // A bystander on each side in the list, due in the same rounds as the timer between them.
+    net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &other);
     // The pointer is known only once the timer exists. Filling it in here is early enough, because
     // callbacks run only during a poll.
     self.timer = net_timer_add(mgr, 10, NetTimerRepeat, SelfFree::on_timer, &self);
-    net_mgr_poll(mgr, 0);
-    advance_to(1010);
-    advance_to(1020);
+    net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &other);
+    net_mgr_poll(mgr, 0);
+    walk_to(1020);
     EXPECT_EQ(self.count, 1);
+    EXPECT_EQ(other.fired, (std::vector<uint64_t>{1010, 1010, 1020, 1020}));
 }
 
 TEST_F(NetTimerTest, FreeAnotherTimerFromACallback) {
-    struct Killer {
-        NetMgr* mgr;
-        NetTimer* victim;
-        static void on_timer(void* arg) {
-            auto* self = static_cast<Killer*>(arg);
-            if(self->victim) net_timer_free(self->mgr, self->victim);
-            // The killer repeats, so at 1020 it would free the same timer a second time if the
-            // pointer were kept.
-            self->victim = nullptr;
-        }
-    };
-    // The victim is added first, so it sits after the killer in the list.
+    // The newest timer comes first in the list: the killer, then the victim, then the bystander.
+    net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &other);
     NetTimer* victim = net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &rec);
     Killer killer{mgr, victim};
     net_timer_add(mgr, 10, NetTimerRepeat, Killer::on_timer, &killer);
     net_mgr_poll(mgr, 0);
-    // Both timers are due at 1010. An empty record shows that the killer ran first and that the
-    // poll did not go on to the freed victim.
-    advance_to(1010);
-    advance_to(1020);
-    EXPECT_TRUE(rec.fired.empty());
+    // All three are due at 1010. An empty record shows that the killer ran first and that the poll
+    // did not go on to the freed victim; the bystander behind it still fires in the same round.
+    walk_to(1020);
+    EXPECT_TRUE(rec.fired.empty());
+    EXPECT_EQ(other.fired, (std::vector<uint64_t>{1010, 1020}));
+}
+
+TEST_F(NetTimerTest, FreeATimerThatAlreadyFiredInTheSameRound) {
+    net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &other);
+    Killer killer{mgr, nullptr};
+    net_timer_add(mgr, 10, NetTimerRepeat, Killer::on_timer, &killer);
+    // Added last, so at 1010 the victim runs before the killer removes it.
+    killer.victim = net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &rec);
+    net_mgr_poll(mgr, 0);
+    walk_to(1020);
+    EXPECT_EQ(killer.victim, nullptr);
+    EXPECT_EQ(rec.fired, (std::vector<uint64_t>{1010}));
+    EXPECT_EQ(other.fired, (std::vector<uint64_t>{1010, 1020}));
+}
+
+TEST_F(NetTimerTest, FreeBetweenPollsStopsOnlyThatTimer) {
+    // Each pass frees a timer at another position: both ends of the list and the middle.
+    for(size_t gone = 0; gone < 3; gone++) {
+        Recorder recs[3] = {{&clock, {}}, {&clock, {}}, {&clock, {}}};
+        NetTimer* timers[3];
+        clock.now = 1000;
+        for(size_t i = 0; i < 3; i++) {
+            timers[i] = net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &recs[i]);
+        }
+        net_mgr_poll(mgr, 0);  // expiry 1010
+        walk_to(1015);
+        net_timer_free(mgr, timers[gone]);
+        walk_to(1030);
+        for(size_t i = 0; i < 3; i++) {
+            const auto expected = i == gone ? std::vector<uint64_t>{1010}
+                                            : std::vector<uint64_t>{1010, 1020, 1030};
+            EXPECT_EQ(recs[i].fired, expected) << "freed " << gone << ", timer " << i;
+            // The survivors must not outlive the recorders of this pass.
+            if(i != gone) net_timer_free(mgr, timers[i]);
+        }
+    }
 }
 
 TEST_F(NetTimerTest, AutoFreeOneShot) {
+    // Sits behind the one-shot in the list, so the poll has to step past the released timer.
+    net_timer_add(mgr, 10, NetTimerRepeat, Recorder::on_timer, &other);
     // The returned pointer is not kept, because the timer is released after it fires and the
     // pointer would then be stale.
     net_timer_add(mgr, 10, NetTimerAutoFree, Recorder::on_timer, &rec);
     net_mgr_poll(mgr, 0);
-    advance_to(1010);
-    EXPECT_EQ(rec.fired.size(), 1u);
+    walk_to(1030);
+    EXPECT_EQ(rec.fired, (std::vector<uint64_t>{1010}));
+    EXPECT_EQ(other.fired, (std::vector<uint64_t>{1010, 1020, 1030}));
     // Nothing left to fire; the manager's teardown would catch a double free.
 }
 
@@ -214,7 +267,10 @@
     net_mgr_poll(mgr, 0);
     EXPECT_TRUE(rec.fired.empty());
     net_mgr_poll(mgr, 0);
-    EXPECT_EQ(rec.fired.size(), 1u);
+    EXPECT_EQ(rec.fired, (std::vector<uint64_t>{1000}));
+    // Both timers are released by now, so further polls find nothing to fire.
+    walk_to(1010);
+    EXPECT_EQ(rec.fired, (std::vector<uint64_t>{1000}));
 }
 
 TEST_F(NetTimerTest, PollWaitEndsWhenATimerIsDueWithTheHostClock) {
